The receiver accepts `--count` and `--timeout` only when the number is a separate argument. The common spelling with an equals sign, such as `--count=5` or `--timeout=30`, is refused as an unknown option, although the option itself is known. Please accept both spellings for these two options, with the same rules for the number. A bad number should be reported against the option's name and the offending value, and `--count=` with nothing after it should be reported as lacking its number. The separate-argument spelling must keep working exactly as it does now.

ParseListenOptions recognises `--count` and `--timeout` by comparing the whole argument with strcmp. When one of them matches, ParseNumberOption takes the following element of argv as the number. An argument that contains the name, an equals sign and the number matches neither comparison, so it falls through to the last branch, which reports IDS_LISTEN_UNKNOWN_OPTION with the complete argument as its text.

That answer is misleading. Someone who types `--count=5` has the right option and a usable number, and the joined spelling is a widespread convention for long options. The message suggests that `--count` does not exist, when only the separator is unsupported. Scripts that build a command line from name and value pairs tend to run into the same thing.

The cause lies in two places. The comparison cannot see a name followed by something else, and ParseNumberOption can only fetch its value from `argv[*index + 1]`. Both have to learn that the value may already be inside the current argument. Changing only the comparison would leave a function that still consumes the next argument, and this would swallow an unrelated option.

I want a single lookup that knows which options take a number, so I describe those options in a small table, NUMBER_OPTIONS. Each entry pairs a name with a pointer to the DWORD member of ListenOptions that receives the value. FindNumberOption compares an argument with each name and reports, through `attached`, where the text after the equals sign begins. If the argument is the name alone, `attached` is null. The branches for `--count` and `--timeout`, which today differ only in name and destination, become one.

A smaller alternative is to keep both branches and add a second comparison to each for the joined form. That repeats the prefix arithmetic with two different lengths and makes it easy for the two options to drift apart. Another alternative is to split every argument at its equals sign before any comparison. I reject that one because `--hex=1` would then look like `--hex` with a value that is silently dropped. With the lookup limited to number options, the flag comparisons stay as they are and `--hex=1` is still unknown.

The prefix comparison needs care about where the name ends. strncmp alone would accept `--counts` or `--count5` as `--count`. FindNumberOption therefore looks at the character just after the name and accepts only the terminator or an equals sign. Anything else continues the loop and finally returns null, so those arguments still reach the unknown-option branch with their full text.

ParseNumberOption then has two sources for the number. When `attached` is null, it checks that a next argument exists, advances the caller's index and reads that argument, as it does today. When `attached` is set, it parses that text and must leave the index alone, because the next argument has not been used. In `--count=5 --hex` the loop thus moves on to `--hex`, which still sets its flag.

Take the arguments `--count=5` and then `--timeout=30`. Under the present lines, the first of them already fails: error receives the unknown-option text for `--count=5`, the function returns false, and `--timeout=30` is never examined. Under the new lines, `attached` points at `5`, count becomes 5 and the index stays put. The next pass finds `--timeout` with `30` attached, timeoutSeconds becomes 30, and the function returns true. With the four separate arguments `--count`, `5`, `--timeout`, `30`, both versions store the same two numbers.

An empty attached value deserves its own decision. `--count=` names the option but gives no number, which is the same mistake as ending the command line with `--count`. I report both with IDS_LISTEN_NEEDS_NUMBER and the name `--count`. An empty string passed as a separate argument is different, because an argument is present there. It keeps going to ParsePositive and, if refused, to IDS_LISTEN_NEEDS_WHOLE_NUMBER, so the existing spelling behaves as before. Using the same message for the bare equals sign would quote an empty value, which helps nobody.

For a bad attached number, the message should name the option and not the whole argument. With `--count=abc`, the name comes from the table entry and the value from `attached`, so IDS_LISTEN_NEEDS_WHOLE_NUMBER receives `--count` and `abc`, the same pair that `--count abc` produces today. Since the name no longer comes from argv, the remark about reading it before the index moves loses its point and goes. No new string is needed, so the string tables can stay as they are. The usage text comes from there too, and whether it should mention the second spelling is a separate question of wording for each language.

The caller keeps its call unchanged: ParseListenOptions has the same signature, and main.cpp still tests its result and passes the same options and error. The statement at the top of the file that a repeated number option keeps the last value remains true across spellings, because both write to the same member. `--count=5 --count 7` ends with 7. The sentence there about the value after `--count` or `--timeout` does need to cover the joined form.

Tests should pin down both options in the joined form, alone and followed by another option, so that a wrongly advanced index shows up. They should also cover `--count=` and a trailing `--count` giving the same message, `--count=abc` naming `--count` and `abc`, and a repeat that mixes the spellings. Finally, `--counts`, `--count5` and `--hex=1` must still be reported as unknown with their complete text, and the separate-argument form needs a check that its value is consumed exactly once.

@@ -1,6 +1,7 @@
 /*
  * Turns the receiver's arguments into ListenOptions. ParseListenOptions walks them once, in any
- * order, setting flags and letting ParseNumberOption consume the value after --count or --timeout.
+ * order, setting flags and letting ParseNumberOption read the value of --count or --timeout, which
+ * is either the next argument or the text after "=" in the same one.
  * The first unusable argument stops it, with a message from the string table in error; a repeated
  * number option keeps the last value. Help and version are only recorded for the caller to act on.
  */
@@ -14,6 +15,17 @@
 #include "ui_text.h"
 
 namespace {
+
+// An option that takes a number, and the member of ListenOptions that receives it.
+struct NumberOption {
+    const char* name;
+    DWORD ListenOptions::*member;
+};
+
+const NumberOption NUMBER_OPTIONS[] = {
+    {"--count", &ListenOptions::count},
+    {"--timeout", &ListenOptions::timeoutSeconds},
+};
 
 std::wstring Widen(const char* text)
 {
@@ -47,19 +59,22 @@
     return true;
 }
 
-bool ParseNumberOption(int argc, char* argv[], int* index, DWORD* value, std::wstring* error)
+// Reads the number of `option` into `*value`: from `attached`, the text after "=", or from the
+// next argument when `attached` is null.
+bool ParseNumberOption(int argc, char* argv[], int* index, const NumberOption& option,
+                       const char* attached, DWORD* value, std::wstring* error)
 {
-    // The name is read before the index moves, so a trailing "--count" reports which option lacks
-    // its number.
-    const std::wstring name = Widen(argv[*index]);
-    if (*index + 1 >= argc) {
+    const std::wstring name = Widen(option.name);
+    // Both a trailing "--count" and a bare "--count=" lack their number.
+    if (attached ? *attached == 0 : *index + 1 >= argc) {
         *error = UiText(IDS_LISTEN_NEEDS_NUMBER, name);
         return false;
     }
-    // Moving the caller's index makes its loop skip the value just consumed.
-    ++*index;
-    if (!ParsePositive(argv[*index], value)) {
-        *error = UiText(IDS_LISTEN_NEEDS_WHOLE_NUMBER, name, Widen(argv[*index]));
+    // Moving the caller's index makes its loop skip the value just consumed; an attached value is
+    // part of the current argument, so the index stays.
+    const char* text = attached ? attached : argv[++*index];
+    if (!ParsePositive(text, value)) {
+        *error = UiText(IDS_LISTEN_NEEDS_WHOLE_NUMBER, name, Widen(text));
         return false;
     }
     return true;
@@ -70,23 +85,43 @@
     return strcmp(argument, "--help") == 0 || strcmp(argument, "-h") == 0 || strcmp(argument, "/?") == 0;
 }
 
+// The number option that `argument` gives, or null when it is none. `*attached` becomes the text
+// after "=" in "--count=5", and null for the name alone.
+const NumberOption* FindNumberOption(const char* argument, const char** attached)
+{
+    for (const NumberOption& option : NUMBER_OPTIONS) {
+        const size_t length = strlen(option.name);
+        if (strncmp(argument, option.name, length) != 0)
+            continue;
+        // The name must end here or at "=", so "--counts" and "--count5" stay unknown.
+        if (argument[length] == 0) {
+            *attached = nullptr;
+            return &option;
+        }
+        if (argument[length] == '=') {
+            *attached = argument + length + 1;
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool ParseListenOptions(int argc, char* argv[], ListenOptions* options, std::wstring* error)
 {
     for (int index = 1; index < argc; ++index) {
         const char* argument = argv[index];
+        const char* attached = nullptr; // the text after "=", when a number option has one
         if (IsHelp(argument)) {
             options->help = true;
         } else if (strcmp(argument, "--version") == 0) {
             options->version = true;
         } else if (strcmp(argument, "--hex") == 0) {
             options->hex = true;
-        } else if (strcmp(argument, "--count") == 0) {
-            if (!ParseNumberOption(argc, argv, &index, &options->count, error))
-                return false;
-        } else if (strcmp(argument, "--timeout") == 0) {
-            if (!ParseNumberOption(argc, argv, &index, &options->timeoutSeconds, error))
+        } else if (const NumberOption* option = FindNumberOption(argument, &attached)) {
+            DWORD* value = &(options->*(option->member));
+            if (!ParseNumberOption(argc, argv, &index, *option, attached, value, error))
                 return false;
         } else {
             *error = UiText(IDS_LISTEN_UNKNOWN_OPTION, Widen(argument));
